When the main thread stalls while a key is held down, the auto-repeats that pile up in SDL all reach the window as separate key-down messages, each with a repeat count of 1. The window procedure then works through a burst of stale messages, and the count in lParam tells it nothing.

Consecutive repeats of the same key that are read in one go should arrive as one key-down message. Its repeat count should say how many there were, as far as the count field allows. The first press must stay a message of its own, and message order must not change.

Today translateKey ends in one call to post for every key event that has a live window and a virtual key, and post puts a message into the main queue straight away. keyParam starts its bits from 1u, so the low word of lParam, which is the repeat count, is 1 in every key message. Nothing raises it afterwards. The field exists so that a receiver can learn about several repeats from one message, but here it never carries that information.

In normal running this hardly matters, because the queue calls on the main thread run the pump, and their waits wake every few milliseconds to run it again. Usually a pump finds at most one repeat. The trouble comes after a long frame or a blocking load: SDL has collected a whole run of repeats by then, and the next pump turns each of them into its own message. The window procedure has to handle them one by one, although they all describe a single held key.

I want to merge a run while the pump reads it, before it reaches the queue. The kernel functions offer no way to change a message that is already queued, and taking messages out to put them back would risk disturbing the order. The pump empties SDL's events in one loop, so it is the natural place to hold back one message while more repeats may follow. Repeats from different pumps stay separate, which is acceptable because the pile-up occurs within a single pump.

The held state can simply be a MSG, heldRepeat, with message 0 meaning that nothing is held. A repeat goes through a new postRepeat. If the held message has the same window, message number, virtual key and lParam bits above the count, postRepeat adds one to the count and refreshes the time. Otherwise it flushes the held message and holds the new one. Comparing the upper lParam bits matters because they contain the position's code and the Alt bit. The two Shift keys share the generic VK_SHIFT but have different positions, so they must not be merged.

Order is the main risk of holding anything back. I let post flush the held message before it queues its own, so every message that goes through post lands behind the repeats that were read before it. That covers key releases and new presses without each caller having to remember the rule. An SDL event that posts nothing need not end a run, because it has no message whose position could change.

The held message must also not outlive the pump. If it did, the last repeats would sit there until the next pump, and DropWindowMessages could not remove them for a destroyed window, since they would not be in the queue yet. A flushRepeat after the event loop settles this. The pump runs on the main thread, so a plain variable without a lock is enough.

As an example, take a key whose SDL scancode is 4, without Alt: a press, three repeats and a release, all waiting when the pump runs. Today that gives five messages. The press has lParam 0x00040001, the three WM_KEYDOWN repeats each have 0x40040001, and the release has 0xC0040001. With the merge there are three messages: the same press, one WM_KEYDOWN with 0x40040003, and the same release. A single repeat between press and release still gives 0x40040001, exactly as now.

If Alt goes down in the middle of such a run, both the message number and bit 29 change, so the old run is flushed and a new one starts. The count also needs an upper bound. It occupies 16 bits, and adding one to 0xFFFF would carry into the position's code. At that value I start a new held message instead. A run that long is unlikely, but the check is only one comparison and keeps the neighbouring field safe.

I keep the first press out of the merge on purpose. Its bit 30 is clear, and a receiver that acts only on fresh presses probably tests that bit. Folding repeats into the press would be ambiguous, because one message cannot say both that the key was up and that it was already down. Receivers that act once per key-down message will see fewer of them after a stall and have to read the low word if they want the number of repeats. That is the intended visible difference, along with the merged message carrying the time at which its last repeat was translated.

A test should push a press, several repeats and a release before the first queue call, then check for three messages in that order with the right count in the middle one. Further cases worth pinning down are repeats of two different keys, which must stay two messages, and a run that ends with the last SDL event, which must be available from that same queue call. Repeats separated by a queue call should still give one message each with count 1.

@@ -13,19 +13,60 @@
 namespace window {
 namespace {
 
-// Window messages go to the main thread's queue, where PeekMessageW finds them.
-void post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+// The low word of a key message's lParam: its repeat count.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+
+// The message of the latest auto-repeats, held back while the pump reads on so that further
+// repeats of the key can raise its count; its message number is 0 when none is held. None stays
+// held once the pump returns.
+MSG heldRepeat{};
+
+MSG makeMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = handle;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = SDL_GetTicks();
-    kernel::PostToMainQueue(msg);
+    return msg;
 }
 
-// Repeat count 1, the position's code, bit 29 with Alt held, bit 30 when the key was already
-// down (repeats and releases), bit 31 on release.
+void flushRepeat() {
+    if (heldRepeat.message == 0) return;
+    kernel::PostToMainQueue(heldRepeat);
+    heldRepeat = MSG{};
+}
+
+// Window messages go to the main thread's queue, where PeekMessageW finds them. Held repeats
+// were read earlier, so they go first.
+void post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    flushRepeat();
+    kernel::PostToMainQueue(makeMessage(handle, message, wParam, lParam));
+}
+
+// Whether the held message differs from this repeat in nothing but the count.
+bool continuesHeldRepeat(const MSG& msg) {
+    return heldRepeat.message == msg.message && heldRepeat.hwnd == msg.hwnd &&
+           heldRepeat.wParam == msg.wParam &&
+           (heldRepeat.lParam & ~kRepeatCountMask) == (msg.lParam & ~kRepeatCountMask);
+}
+
+// Counts an auto-repeat into the held message, or holds it as a new one. A full count starts a
+// new message too, since one more would carry into the position's code.
+void postRepeat(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = makeMessage(handle, message, wParam, lParam);
+    bool full = (heldRepeat.lParam & kRepeatCountMask) == kRepeatCountMask;
+    if (continuesHeldRepeat(msg) && !full) {
+        heldRepeat.lParam += 1;
+        heldRepeat.time = msg.time;
+        return;
+    }
+    flushRepeat();
+    heldRepeat = msg;
+}
+
+// Repeat count 1 (postRepeat raises it when it merges repeats), the position's code, bit 29 with
+// Alt held, bit 30 when the key was already down (repeats and releases), bit 31 on release.
 LPARAM keyParam(const SDL_KeyboardEvent& key, bool alt) {
     uint32_t bits = 1u | (uint32_t(key.keysym.scancode & 0xFF) << 16);
     if (alt) bits |= 1u << 29;
@@ -44,7 +85,10 @@
     bool system = alt || vk == VK_F10;
     UINT message = key.type == SDL_KEYDOWN ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN)
                                            : (system ? WM_SYSKEYUP : WM_KEYUP);
-    post(w->handle, message, vk, keyParam(key, alt));
+    if (key.type == SDL_KEYDOWN && key.repeat)
+        postRepeat(w->handle, message, vk, keyParam(key, alt));
+    else
+        post(w->handle, message, vk, keyParam(key, alt));
 }
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
@@ -93,6 +137,7 @@
             break;
         }
     }
+    flushRepeat();
 }
 
 } // namespace
